Disabled captions do not match their enabled look. A disabled custom-painted label loses its word wrap and its alignment. A disabled group caption painted under visual styles shows the ampersand of its mnemonic as a literal character. A picture's caption does not look disabled at all. Whenever one of these controls is painted while disabled, its caption should have the system's disabled look and otherwise keep the position, wrapping, alignment and ampersand handling of the enabled caption. Enabled captions and text printed onto pictures should look as they do today.

The label, group and picture painters each decide for themselves how a caption is drawn, and they disagree once the control is disabled. For a label and a group, the enabled branch calls DrawTextA with a rectangle and a format, while the disabled branch calls DrawStateA with only a starting point. The picture has no disabled branch, so its caption goes through DrawTextA in ForeColorValue whatever the state of the window.

The label loses the most. By the time it reaches IsWindowEnabled, the format variable may hold DT_WORDBREAK, DT_RIGHT or DT_NOPREFIX, and the text rectangle is ready. The disabled branch uses NoPrefix to choose between DST_TEXT and DST_PREFIXTEXT, and takes text.left and text.top from the rectangle. It ignores everything else, because the DrawState text types draw a single run of text from a point and accept neither a rectangle nor DrawText flags.

Take a label with a client area of 200 by 40, Alignment 2, the caption "Ready", and a Style that has one of the 0xC bits together with SS_CENTERIMAGE. With an ImageHeight of 16 the top is 12, as the existing comment works out. Enabled, the text ends at the right edge, x = 200. Disabled, it starts at x = 0, so disabling the label makes its text jump across the control. A label that wraps over two lines while enabled becomes one long line while disabled, and its end is cut off at the edge of the window.

The group has a different fault. Its enabled caption uses DrawTextA with DT_SINGLELINE, which treats an ampersand as a mnemonic marker. Its disabled caption uses DST_TEXT, which does not. A caption of "&Options" therefore reads "Options" with an underlined O while the group is enabled, and "&Options" with a visible ampersand while it is disabled.

The cause is the same in both cases: two text routines with different abilities are asked to produce the same layout. I want DrawTextA to do the layout in both states and DrawStateA to supply only the disabled look. DrawState allows this through DST_COMPLEX, where it calls a callback to draw the image and then applies DSS_DISABLED to the result. The callback can call DrawTextA with the very format that the enabled path uses.

I considered two alternatives. Drawing the text with DrawTextA in the system's gray text colour would be shorter, but labels and groups would lose the embossed look they have today. Keeping DST_TEXT and computing the offsets by hand would fix right alignment, but wrapping would need its own line breaker, and any further DrawText flag in a picture's Value would need separate treatment. The callback avoids both problems.

For DST_COMPLEX, DrawState needs an explicit width and height, so I pass the size of the caption's rectangle and place the image at its top-left corner. Inside the callback the rectangle starts at 0, 0. In the label example, the call goes to (0, 12) with a size of 200 by 28, and DT_RIGHT makes the text end at x = 200, exactly where the enabled caption ends. The group's box goes through the same route with DT_SINGLELINE, so "&Options" loses its visible ampersand when disabled.

The font needs care, because the callback receives a memory device context and not the one the painter prepared. I do not want to depend on DrawState carrying the font across, so I read the current font of the painter's context with GetCurrentObject, hand it to the callback and select it there. This also covers a label whose parent answers WM_CTLCOLORSTATIC. In that case the application may have selected its own font into the context, and label->Font would be the wrong one to use. The callback puts the previous font back before it returns, since the memory context belongs to the system.

The choice between the two looks then belongs in one helper that takes the window, the context, the caption, the rectangle and the format. I keep the rectangle a pointer so that an enabled caption makes the same DrawTextA call as today, including any change DrawTextA makes to the rectangle for unusual flags in a picture's Value. The helper should not be called DrawCaption, because the Windows headers already declare a function of that name, so I choose DrawCaptionInBox.

Text colour moves out of the enabled branches and into the preparation of the context. The group sets ForeColorValue in every case, and the label sets it whenever answer is 0, next to the background mode and the font. That does not alter the disabled look, because DSS_DISABLED embosses with system colours and not with the context's text colour. When the parent has answered, the label still leaves colour, mode and font to the application.

A disabled picture is where the look changes most visibly, since its caption is drawn in full colour today. It now becomes embossed, with the picture's Value still used as the DrawText format. Text that is waiting to be printed keeps its TextOutA call and its colour even on a disabled picture, because it is output the application asked for and not part of the control's caption. A comment there should say so, otherwise the difference looks like an oversight.

Clipping changes slightly for a disabled group. Today DrawState writes from the box's corner without regard to the box's right edge. With the callback the caption is limited to the box, as DrawTextA already limits the enabled one. The box is sized from ImageWidth, which is probably the measured caption width, so a normal caption should still fit. The embossed highlight lies one pixel down and to the right, but DrawState adds it when it copies the finished image, so the callback's rectangle needs no spare pixel for it.

One point remains to be checked outside these functions. The painters read IsWindowEnabled when they run, so a state change shows at the next paint. The system's own label and group classes probably repaint on WM_ENABLE, but a picture may not, in which case the application has to invalidate it. I therefore promise the disabled look only for the moment a control is painted.

A test can use PaintPicture most easily, because it accepts a device context. Painting a disabled picture's caption into a memory context with a right-aligned format should leave the left part untouched and put embossed pixels at the right, while an enabled picture should give the same pixels as before. For labels, I would check that a disabled wrapping caption has pixels on its second line, and that a right-aligned one has none near x = 0. For a group, "&Options" and "Options" should occupy the same width when disabled. A further case should print text onto a disabled picture and find it in ForeColorValue.

@@ -6,7 +6,9 @@
  * at once: PrintText stores it in g_pendingPrint, forces a synchronous repaint, and PaintPicture
  * reads it during that paint pass. Several record fields are reused here: Default turns on
  * buffering for pictures, Modal turns on stretching, and a picture's Value holds its DrawText
- * format.
+ * format. The captions of groups, labels and pictures all go through DrawCaptionInBox, so that a
+ * disabled caption has the same rectangle, wrapping, alignment and mnemonic handling as an enabled
+ * one and differs only in its look.
  */
 #include "forms/custom_painting.h"
 
@@ -60,6 +62,49 @@
     StretchBlt(target, 0, 0, width, height, memory, 0, 0, record->ImageWidth, record->ImageHeight, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// What DrawState passes on to DrawCaptionText for a disabled caption.
+struct CaptionLayout {
+    const char* text;
+    HFONT font;
+    UINT format;
+};
+
+// DrawState's callback for a disabled caption. It draws into a memory context whose origin stands
+// for the top-left corner of the caption's box; width x height is the size of that box.
+BOOL CALLBACK DrawCaptionText(HDC dc, LPARAM data, WPARAM, int width, int height)
+{
+    auto layout = reinterpret_cast<const CaptionLayout*>(data);
+    RECT box = {0, 0, width, height};
+    // The memory context belongs to the system, so its font is put back afterwards.
+    HGDIOBJ previous = SelectObject(dc, layout->font);
+    DrawTextA(dc, layout->text, -1, &box, layout->format);
+    SelectObject(dc, previous);
+    return TRUE;
+}
+
+void DrawDisabledCaption(HDC dc, const char* caption, const RECT& box, UINT format)
+{
+    // The font is read from the context and not from a record, because an application that answered
+    // WM_CTLCOLORSTATIC may have selected its own.
+    CaptionLayout layout = {caption, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), format};
+    // DST_TEXT and DST_PREFIXTEXT know only a starting point. With DST_COMPLEX the callback lays
+    // the text out by DrawText, and DrawState adds the system's disabled style to the result. The
+    // size has to be given for this type.
+    DrawStateA(dc, nullptr, DrawCaptionText, reinterpret_cast<LPARAM>(&layout), 0, box.left, box.top,
+               box.right - box.left, box.bottom - box.top, DST_COMPLEX | DSS_DISABLED);
+}
+
+// Draws a window's caption into the box with a DrawText format, in the look of the window's enabled
+// state. The caller has set the context's font, background mode and text colour; the disabled look
+// uses system colours in place of the text colour.
+void DrawCaptionInBox(HWND window, HDC dc, const char* caption, RECT* box, UINT format)
+{
+    if (IsWindowEnabled(window))
+        DrawTextA(dc, caption, -1, box, format);
+    else
+        DrawDisabledCaption(dc, caption, *box, format);
 }
 
 // A print text waiting for the paint pass of its picture.
@@ -130,15 +175,10 @@
         SetBkMode(dc, TRANSPARENT);
         if (group->Font != nullptr)
             SelectObject(dc, group->Font);
-        if (IsWindowEnabled(window)) {
-            SetTextColor(dc, group->ForeColorValue);
-            DrawTextA(dc, caption, -1, &box, DT_SINGLELINE);
-        } else {
-            // A disabled caption is drawn by DrawState in the system's disabled style at the box's
-            // top-left corner, after the two-pixel inset.
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, box.left, box.top, 0, 0,
-                       DST_TEXT | DSS_DISABLED);
-        }
+        SetTextColor(dc, group->ForeColorValue);
+        // Enabled or disabled, the caption starts after the two-pixel inset, and & marks the
+        // mnemonic.
+        DrawCaptionInBox(window, dc, caption, &box, DT_SINGLELINE);
     }
     EndPaint(window, &paint);
 }
@@ -178,10 +218,12 @@
         SetTextColor(target, picture->ForeColorValue);
         if (picture->Font != nullptr)
             SelectObject(target, picture->Font);
+        // Printed text is the application's own output and keeps its colour on a disabled picture;
+        // only the caption takes the disabled look.
         if (printing)
             TextOutA(target, g_pendingPrint.x, g_pendingPrint.y, g_pendingPrint.text, lstrlenA(g_pendingPrint.text));
         else
-            DrawTextA(target, caption, -1, &client, static_cast<UINT>(picture->Value));
+            DrawCaptionInBox(window, target, caption, &client, static_cast<UINT>(picture->Value));
     }
     if (offscreen) {
         BitBlt(screen, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
@@ -217,6 +259,7 @@
     if (label->Kind == KindLabel && caption[0] != '\0') {
         if (answer == 0) {
             SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, label->ForeColorValue);
             if (label->Font != nullptr)
                 SelectObject(dc, label->Font);
         }
@@ -224,7 +267,8 @@
         UINT format = 0;
         // When none of the style's 0xC bits are set, the text wraps. With SS_CENTERIMAGE the top
         // is moved to centre a line of ImageHeight: a client bottom of 40 and an ImageHeight of 16
-        // give a top of 12.
+        // give a top of 12. The rectangle and the format hold for a disabled label as well, so its
+        // text does not move or unwrap when the label is disabled.
         if ((label->Style & 0xC) == 0) {
             format |= DT_WORDBREAK;
         } else if ((label->Style & SS_CENTERIMAGE) != 0) {
@@ -237,17 +281,7 @@
             format |= DT_RIGHT;
         if (label->NoPrefix == 1)
             format |= DT_NOPREFIX;
-        if (IsWindowEnabled(window)) {
-            if (answer == 0)
-                SetTextColor(dc, label->ForeColorValue);
-            DrawTextA(dc, caption, -1, &text, format);
-        } else {
-            // DST_PREFIXTEXT treats & as a mnemonic marker, matching DrawText when DT_NOPREFIX is
-            // not set.
-            UINT kind = label->NoPrefix == 1 ? DST_TEXT : DST_PREFIXTEXT;
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, text.left, text.top, 0, 0,
-                       kind | DSS_DISABLED);
-        }
+        DrawCaptionInBox(window, dc, caption, &text, format);
     }
     if (label->Kind == KindImageStatic)
         DrawImage(label, dc, dc, client.right, client.bottom);
